Key handlers and accelerators know too few keys. Punctuation such as the semicolon or a bracket, the keypad's multiply, divide and decimal keys, Shift+Tab, F13 to F24, Pause and the lock keys have no virtual key code. Accelerators on those keys, or on keypad digits, come out empty. Please translate these keys both ways with their Win32 codes, punctuation as on a US keyboard. Codes delivered today should stay, including '0' to '9' for keypad digits. Character accelerators for lowercase k and m must also stop turning into keypad shortcuts.

VirtualKeyOf turns a Qt key event into a Win32 virtual key code, and KeySequenceOf turns an accelerator into a QKeySequence. Both work from ranges for function keys, digits and letters, from hand-written cases for plus and minus, and from the kKeys table for the rest. A key that none of these covers gives 0 in the first function and an empty sequence in the second.

The covered set is small. VirtualKeyOf stops at Qt::Key_F12, and KeySequenceOf stops at VK_F1 + 12. The only punctuation either function knows is plus and minus. The keypad's multiply, divide and decimal keys are missing, and so are Pause, Caps Lock, Num Lock and Scroll Lock. Shift+Tab is a subtler gap: Qt reports it as Qt::Key_Backtab, which is not in kKeys, so a window sees Tab as VK_TAB but gets 0 for the same key with Shift held.

There is also a plain mistake on the accelerator side. The last modifier test in KeySequenceOf compares key with VK_ADD and VK_SUBTRACT without asking whether key is a virtual key at all. When the FVIRTKEY bit is clear, key is a character, and 'k' is 0x6B, the value of VK_ADD, while 'm' is 0x6D, the value of VK_SUBTRACT. These two letters therefore receive Qt::KeypadModifier, and a K or M on the letter block does not carry that modifier.

This mistake matters for the rest of the work. The keypad codes run from 0x60 to 0x6F, which as characters are the backquote and the letters a to o. If I simply added the new keypad codes to that final comparison, most of the first half of the alphabet would break in the same way. So the keypad decision has to be made inside the virtual-key branches, where the meaning of key is known. I keep it in a local keypad flag that starts false and that the character branch leaves alone.

For the translation itself I prefer tables to more if statements. The present code states the plus and minus pairs once in each function, and a dozen further keypad and punctuation cases in that style would have to be kept in step by hand. kKeys is already searched in both directions with the first match winning, so the ordinary keys fit there, including plus and minus. A second table, kKeypadKeys, holds the keys whose code depends on Qt::KeypadModifier. Two small lookup functions, VkIn and QtKeyIn, search whichever table they are given.

Order in kKeys carries meaning. Qt::Key_Backtab stands after Qt::Key_Tab, so VK_TAB still becomes Qt::Key_Tab on the way back. Each punctuation key has its plain character before its shifted one, so VK_OEM_1 becomes a semicolon and not a colon. VK_OEM_PLUS is the exception: on a US keyboard the plain character is the equals sign, but VK_OEM_PLUS gives Qt::Key_Plus today, so plus stands first and equals follows. The comment above the table has to say this, because a later reordering would silently change accelerators.

The OEM codes depend on the keyboard layout in Win32, whereas a Qt key names the character produced. QKeyEvent::nativeVirtualKey() looks tempting, but its value is platform-specific, and only on Windows is it the code wanted here. I therefore use the US positions as a fixed convention. The shifted characters belong to it as well, because otherwise a window would be told about the semicolon key but not about the same key with Shift.

I do not extend that convention to the shifted digit row. Reporting a percent sign as '5' would be right on a US keyboard, but on a layout that has the percent sign elsewhere it would set off a handler that waits for the digit. Windows commonly react to digits, so a wrong digit is worse than a wrong OEM code. The asterisk therefore gets a code only when it comes from the keypad.

Keypad digits need a similar choice. Today the range test on Qt::Key_0 to Qt::Key_9 ignores the modifiers, so keypad 5 arrives as '5'. Switching it to 0x65 would match Win32 more closely, but any handler that accepts digits would stop hearing the keypad. I leave that test as it is. An accelerator table can still name VK_NUMPAD0 to VK_NUMPAD9 explicitly, and for those codes KeySequenceOf now gives the digit with Qt::KeypadModifier, just as VK_ADD gives plus with it.

The decimal key produces a period or a comma depending on the layout, so both map to VK_DECIMAL when the keypad modifier is present. Without that modifier they fall through to kKeys and give VK_OEM_PERIOD and VK_OEM_COMMA. In the other direction there can be only one result, and the period stands first. Keypad Enter is not in kKeypadKeys, so it falls through to kKeys and still gives VK_RETURN.

Take an accelerator with fVirt 0x09 and key 0x6A, which is Control with the keypad's multiply key. Under the present lines no branch accepts 0x6A, qtKey stays 0 and the result is empty. Under the new lines QtKeyIn finds Qt::Key_Asterisk in kKeypadKeys, and the result is Qt::Key_Asterisk with the Control and keypad modifiers. With fVirt 0x08 and key 0x6B, the character 'k', the present lines give Qt::Key_K with Control and the keypad modifier. The new lines give plain Ctrl+K.

On the event side, a keypad comma gives 0 today and 0x6E afterwards, while Qt::Key_Plus still gives VK_ADD with the keypad modifier and VK_OEM_PLUS without it. Qt::Key_F13 goes from 0 to 0x7C and Qt::Key_F24 from 0 to 0x87. Qt::Key_F25 still gives 0, because Win32 has codes only up to F24, and kFunctionKeys puts that limit in one place for both directions.

Callers will notice the additions. The window event code calls VirtualKeyOf for key events, so handlers probably start to receive codes for keys that were silent before; how that code treats a 0 still has to be checked. The frame window builds its accelerators with KeySequenceOf, so entries on these keys probably come to life. The signatures stay as they are. The missing VK_ constants go into the unnamed namespace, since only this translation needs them.

A test should pin down the pairs in both directions, above all the ones where order decides: VK_TAB to Qt::Key_Tab, VK_OEM_PLUS to Qt::Key_Plus and VK_DECIMAL to Qt::Key_Period. It should check a period with and without Qt::KeypadModifier, the function keys at F12, F13, F24 and F25, and keypad 5 still giving '5'. For accelerators it should cover the characters 'k', 'm' and 'a' with Control and expect no keypad modifier, next to VK_ADD and VK_NUMPAD0 as virtual keys, which must carry it.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <span>
 
 namespace fw {
 
@@ -47,13 +48,43 @@
     }
 }
 
+// Virtual key codes that only the key translation in this file needs, with their Win32 values.
+constexpr UINT VK_CLEAR = 0x0C;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SNAPSHOT = 0x2C;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_APPS = 0x5D;
+constexpr UINT VK_NUMPAD0 = 0x60;
+constexpr UINT VK_NUMPAD9 = 0x69;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_DECIMAL = 0x6E;
+constexpr UINT VK_DIVIDE = 0x6F;
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
+constexpr UINT VK_OEM_1 = 0xBA; // ;:
+constexpr UINT VK_OEM_COMMA = 0xBC;
+constexpr UINT VK_OEM_PERIOD = 0xBE;
+constexpr UINT VK_OEM_2 = 0xBF; // /?
+constexpr UINT VK_OEM_3 = 0xC0; // `~
+constexpr UINT VK_OEM_4 = 0xDB; // [{
+constexpr UINT VK_OEM_5 = 0xDC; // \|
+constexpr UINT VK_OEM_6 = 0xDD; // ]}
+constexpr UINT VK_OEM_7 = 0xDE; // '"
+
+// F1 to F24 have virtual key codes, one after the other from VK_F1; Qt knows more.
+constexpr UINT kFunctionKeys = 24;
+
 struct KeyMap {
     int qt;
     UINT vk;
 };
 
 // Searched in both directions, first match wins. Return and Enter both give VK_RETURN, so on the
-// way back VK_RETURN becomes Qt::Key_Return because that entry stands first.
+// way back VK_RETURN becomes Qt::Key_Return because that entry stands first. For the same reason
+// Tab stands before Backtab (Qt's name for Shift+Tab) and a plain character before the shifted one
+// on its key; only VK_OEM_PLUS goes back to the shifted '+'. Qt tells the character and not the
+// key, so the punctuation is placed as on a US keyboard.
 constexpr KeyMap kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
@@ -62,7 +93,59 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
+
+// Keys with a code of their own on the keypad, which Qt marks with KeypadModifier. The decimal key
+// types a period or a comma, depending on the layout.
+constexpr KeyMap kKeypadKeys[] = {
+    {Qt::Key_Plus, VK_ADD},       {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE},   {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The virtual key code the table gives for a Qt key, 0 when it has none.
+UINT VkIn(std::span<const KeyMap> keys, int qt) {
+    for (const KeyMap& k : keys)
+        if (k.qt == qt) return k.vk;
+    return 0;
+}
+
+// The Qt key the table gives for a virtual key code, 0 when it has none.
+int QtKeyIn(std::span<const KeyMap> keys, UINT vk) {
+    for (const KeyMap& k : keys)
+        if (k.vk == vk) return k.qt;
+    return 0;
+}
 
 } // namespace
 
@@ -260,37 +343,38 @@
 
 UINT VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + static_cast<int>(kFunctionKeys))
+        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    // Digits of the keypad give '0'..'9' too, so a handler need not look for them separately.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<UINT>(key); // '0'..'9', 'A'..'Z' as in Win32
-    if (key == Qt::Key_Plus) return (event.modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-    if (key == Qt::Key_Minus)
-        return (event.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
-    for (const KeyMap& k : kKeys)
-        if (k.qt == key) return k.vk;
-    return 0;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Other keys of the keypad, Enter for example, have the same code as elsewhere.
+        if (const UINT vk = VkIn(kKeypadKeys, key)) return vk;
+    }
+    return VkIn(kKeys, key);
 }
 
 QKeySequence KeySequenceOf(unsigned char fVirt, UINT key) {
     int qtKey = 0;
+    // Set for virtual keys only: as characters, the codes of the keypad are '`' and 'a' to 'o'.
+    bool keypad = false;
     if (!(fVirt & 0x01)) { // FVIRTKEY not set: a character
         // Qt's letter codes are the capitals, so 'c' (0x63) becomes 'C' (0x43), which equals
         // Qt::Key_C.
         qtKey = QChar(static_cast<char16_t>(key & 0xFF)).toUpper().unicode();
-    } else if (key >= VK_F1 && key < VK_F1 + 12) {
+    } else if (key >= VK_F1 && key < VK_F1 + kFunctionKeys) {
         qtKey = Qt::Key_F1 + static_cast<int>(key - VK_F1);
     } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
         qtKey = static_cast<int>(key);
-    } else if (key == VK_ADD || key == VK_OEM_PLUS) {
-        qtKey = Qt::Key_Plus;
-    } else if (key == VK_SUBTRACT || key == VK_OEM_MINUS) {
-        qtKey = Qt::Key_Minus;
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        qtKey = Qt::Key_0 + static_cast<int>(key - VK_NUMPAD0);
+        keypad = true;
+    } else if (const int keypadKey = QtKeyIn(kKeypadKeys, key)) {
+        qtKey = keypadKey;
+        keypad = true;
     } else {
-        for (const KeyMap& k : kKeys)
-            if (k.vk == key) {
-                qtKey = k.qt;
-                break;
-            }
+        qtKey = QtKeyIn(kKeys, key);
     }
     if (!qtKey) return {};
     Qt::KeyboardModifiers mods;
@@ -298,7 +382,7 @@
     if (fVirt & 0x04) mods |= Qt::ShiftModifier;
     if (fVirt & 0x08) mods |= Qt::ControlModifier;
     if (fVirt & 0x10) mods |= Qt::AltModifier;
-    if (key == VK_ADD || key == VK_SUBTRACT) mods |= Qt::KeypadModifier;
+    if (keypad) mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
 }
 
